When Xvfb cannot run on a machine, the end-to-end test program falls back to the offscreen platform and records a reason for the tests to skip. That suits a developer's machine, but on a build machine a broken X setup looks like a successful run although the hot keys and windows were not exercised. Please let a run insist on the X server, either with the argument --require-x11 or with E2E_REQUIRE_X11=1 in the environment: if Xvfb cannot run, the program should say why and exit with a failure. Both should be explained under --help, which should not start a server. Default runs must keep skipping.

The program starts a private X server through XServer and looks at the result of start(). On success it exports DISPLAY and selects the xcb platform. Otherwise it puts "Xvfb cannot run here: " and the server's error() into x11SkipReason, switches Qt to offscreen and carries on. The end-to-end tests skip with that reason, and GoogleTest does not count a skipped test as a failure. A run in which the server never came up can therefore end with exit code 0.

That default is sensible for someone who builds on a machine without Xvfb, so I do not want to change it. The trouble is that nothing lets the caller say that this machine is supposed to have an X server. On a build machine, a missing package or a server that refuses to start turns the whole end-to-end suite into skips, and a check on the exit code cannot tell this from a real pass. Someone would have to read the output to notice.

The remedy belongs in main, at the point where start() has returned false. Nothing else has been set up for the display there, the reason is at hand in xServer.error(), and QApplication does not exist yet. A new branch between the success case and the fallback asks x11Required(). If it returns true, the branch prints the same text that would have become the skip reason to stderr and returns 1. Returning from main also runs the destructor of xServer, so the usual cleanup still applies.

I considered counting skipped tests after the run and failing if there were any. That would mix up two questions, because a test may skip for a reason that has nothing to do with the X server, and it would run the remaining tests on the offscreen platform only to reject the result. I also considered making the failure unconditional, but that would take away the skipping that x11SkipReason exists for. An explicit request by the caller is narrower than either.

The request can come in two forms. An argument is convenient when the program is started by hand. A test runner, however, probably starts the program with a command line fixed by the build, and there an environment variable is much easier to set for a whole job. So x11Required() first looks for --require-x11 among the arguments and then reads E2E_REQUIRE_X11. An unset or empty variable and the value 0 mean no, so that a job can switch the requirement off again without unsetting the variable. Any other value means yes. That includes a word such as false, which is why the comment on x11Required() states the rule.

Take a machine without a usable Xvfb and a start with --require-x11. Under the present lines the argument has no meaning here: start() returns false, x11SkipReason is filled, QT_QPA_PLATFORM becomes offscreen and the tests go on to skip. Under the new lines the program prints "Xvfb cannot run here: " followed by the error and exits with 1 before any test starts. With E2E_REQUIRE_X11=0 and no argument, x11Required() returns false, and the fallback happens exactly as it does today. On a machine where Xvfb runs, the success branch is taken first and the requirement is not even consulted.

An option that nobody can find is of little use, so --help has to mention it. GoogleTest prints its own help while it parses the arguments, and it leaves --help in argv. At present only the list_tests flag returns ahead of the server, so asking for help also starts Xvfb for nothing. I check for --help and its short form -h before xServer is created, print the extra text and return RUN_ALL_TESTS(), which runs no tests once GoogleTest has shown its help and yields 0.

The order relative to list_tests matters. Listing the tests returns before any of the new checks, and it should stay that way, because a build may list the tests on a machine that has no X server even when the variable is set for the later test job. Listing needs no display, so the requirement has no business there.

The argument stays in argv and reaches QApplication when the server runs. Qt leaves arguments that it does not know alone, so I see no need to remove it. For the same reason I do not reject unknown arguments, since some may be meant for Qt. The cost is that a misspelled option is ignored silently, and the help text at least gives the exact spelling. The loop in hasArgument() starts at index 1, so the program's own name is never mistaken for an option.

A check of this behaviour has to look at the process from outside, because the decision falls before any test runs. It should start the program where Xvfb cannot be started and expect exit code 1 and the reason on stderr, once with the argument and once with the variable set to 1. It should also pin down that the variable set to 0 still leads to skips, and that --help exits with 0 and names both forms. The comment at the head of the file also needs to describe the two outcomes, since it explains how this entry sets up the display.

@@ -1,6 +1,10 @@
 // The entry of the end-to-end tests: a private Xvfb with its stock keyboard
 // map (which keeps Ctrl+Alt and the function keys for switching consoles), the window
 // manager openbox, and Qt on that display.
+//
+// Where Xvfb cannot run, the tests that need it skip. A machine that is meant to
+// have it asks for a failure instead: with the argument --require-x11, or with
+// E2E_REQUIRE_X11=1 in the environment.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,37 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/hotkey_xserver.h"
 #include "shell/x11desktop.h"
 
 namespace velmora::test {
 namespace {
+
+constexpr char requireOption[] = "--require-x11";
+constexpr char requireVariable[] = "E2E_REQUIRE_X11";
+
+// True when the program was started with this argument.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a run without an X server has to fail. The variable is for test
+// runners, whose command lines are fixed; unset, empty and 0 mean no, any
+// other value means yes.
+bool x11Required(int argc, char** argv) {
+    if (hasArgument(argc, argv, requireOption)) {
+        return true;
+    }
+    const QByteArray value = qgetenv(requireVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // The window manager's check window exists once it manages the screen.
 bool wmRunning() {
@@ -55,6 +84,16 @@
     return false;
 }
 
+// What --help says after GoogleTest's own text.
+void printUsage() {
+    std::printf(
+        "\nEnd-to-end tests on a private X display:\n"
+        "  %s\n"
+        "      Fail when Xvfb cannot run, instead of skipping the tests that need it.\n"
+        "      %s=1 in the environment does the same.\n",
+        requireOption, requireVariable);
+}
+
 }  // namespace
 }  // namespace velmora::test
 
@@ -63,10 +102,18 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    if (velmora::test::hasArgument(argc, argv, "--help") ||
+        velmora::test::hasArgument(argc, argv, "-h")) {
+        velmora::test::printUsage();
+        return RUN_ALL_TESTS();  // runs nothing after GoogleTest's help
+    }
     velmora::test::XServer xServer;
     if (xServer.start()) {
         qputenv("DISPLAY", QByteArray::fromStdString(xServer.display()));
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (velmora::test::x11Required(argc, argv)) {
+        std::fprintf(stderr, "Xvfb cannot run here: %s\n", xServer.error().c_str());
+        return 1;
     } else {
         velmora::test::x11SkipReason = "Xvfb cannot run here: " + xServer.error();
         qputenv("QT_QPA_PLATFORM", "offscreen");
